The key and pointer calls that the page makes into the game accept input they should refuse. A key code or modifier mask too large for the event is silently cut down to 16 bits, so a meaningless number can act as a real key such as Enter. Both calls also keep queueing events after the game has ended, when no pass is left to take them. Key codes outside 1 to 255, masks that are negative or above 32767, and any key or pointer event after the end should be ignored. Valid input during play must work as it does now.

The page reaches the game through a few exported C functions, and two of them feed the input queue. `rara3_key` takes two plain `int` values, casts both to `int16_t` and pushes a `KeyDown`. `rara3_pointer` takes a kind and a position and pushes one of three pointer events. Their checks are uneven: the pointer call rejects a kind outside 0 to 2, while the key call checks nothing about its numbers. Neither call asks whether the game is still going.

The cast is the first problem. A key code of 65549 is 65536 + 13, and `static_cast<int16_t>` keeps only the low 16 bits, so the game receives 13, which is Enter. The caller sent a number that names no key, and the game acts on a key nobody pressed. The mask suffers in the same way: a mask of 65536 becomes 0, so a key meant to carry some modifier arrives as a plain one. Dropping such a call is safer than guessing, because a wrong key can start or end something.

Small values need a decision as well. Code 0 fits in 16 bits, so today it is pushed as a key-down, although a browser uses 0 for a key it cannot identify. Negative codes pass too. Virtual-key codes occupy one byte, so I accept 1 to 255 and refuse everything else. That is stricter than asking only whether the value fits in an `int16_t`. It matters on a screen that accepts any key, such as the last phase of the ending, where an unidentified key would probably count as a real one.

For the mask I am deliberately less strict. I do not want this entry point to decide which modifier bits mean something, since that belongs to the key handling. I only require that the value survives the conversion unchanged and is not negative, which gives 0 to 32767. With those bounds in place both casts are exact, so I can keep them, and the event carries precisely the numbers the page passed.

The second problem is timing. `Frame` cancels the main loop once `BrowserFrame` returns false, and after that no pass runs to take events. The input object's `Push` appends to a vector and then calls the wake callback if one is set. A page button pressed after the end therefore adds an event that stays in memory for the life of the page, and the callback probably tries to reschedule a loop that is already cancelled. Each further press or pointer move repeats this.

`rara3_leaving` and `rara3_effects_arrived` already return early when `running` is null or `system.Ended()` is true. The two input calls test only the null pointer. I could paste the longer condition into them, but then four functions would each spell out the same rule, and two of them have already missed half of it. I prefer a small helper, `RunningGame`, which returns the game while it takes calls and `nullptr` otherwise. All four functions then work on the pointer it returns. For the leaving and effects calls the condition is the same as before, so they behave as they do now.

I considered putting the checks into the input object's `Push`, but that is the wrong level. By then the key code has already been narrowed to `int16_t`, so 65549 and 13 can no longer be told apart. The input object also knows nothing about whether the program has ended. The exported function is the last place that still holds the page's full `int` values, so the range test belongs there. I also leave out any report to the page, because an ignored key is not a failure that the player can act on.

Two examples show the difference. During play, `rara3_key(65549, 0)` currently queues a `KeyDown` with code 13, and with the new check it returns before pushing anything. `rara3_key(13, 0)` queues code 13 with mask 0 both now and afterwards. Once `Ended()` is true, `rara3_pointer(0, 100, 100)` currently queues a `PointerDown` at (100, 100), whereas it will return without touching the queue.

Pointer positions stay unrestricted. The window event allows a position outside the 640 x 480 picture, and a drag may well finish beyond the canvas. Refusing a release because of its coordinates could leave a press looking held. So the kind check keeps its bounds of 0 and 2, and `x` and `y` go through as they come.

A test should pin down the limits: codes 0, 256, -1 and 65549 leave the game unaffected, while 1 and 255 are still delivered. The mask needs the same treatment, with 32767 accepted and both 32768 and -1 refused. Another case should end the game, send a key and a pointer press, and check that nothing reaches the queue. The signatures of the exported functions do not change, so the page needs no adjustment. The range check names `int16_t` and uses `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

@@ -2,7 +2,9 @@
 // folder and read it back from the browser's storage before main runs.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "game/file_work.h"
@@ -16,6 +18,25 @@
 // the page. The page's own calls below reach it through this one handle.
 rara3::BrowserGame* running = nullptr;
 
+// The game while it takes the page's calls: null before main has made it
+// and once it has ended. The main loop is cancelled then, and an event
+// pushed would wait for a pass that never comes.
+rara3::BrowserGame* RunningGame() {
+  if (running == nullptr || running->browser.system.Ended()) return nullptr;
+  return running;
+}
+
+// Virtual-key codes take one byte; 0 is a key the browser cannot name.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 255;
+
+// True when the page's numbers name a key and fit the window event as they
+// are: cut down to 16 bits, a number too large would pass for another key.
+constexpr bool IsKeyPress(int keyCode, int modifierMask) {
+  return keyCode >= kFirstKeyCode && keyCode <= kLastKeyCode && modifierMask >= 0 &&
+         modifierMask <= std::numeric_limits<int16_t>::max();
+}
+
 void Frame(void* arg) {
   if (!rara3::BrowserFrame(*static_cast<rara3::BrowserGame*>(arg))) emscripten_cancel_main_loop();
 }
@@ -25,35 +46,41 @@
 extern "C" {
 
 // A key-down from the page's buttons: the keys a browser keeps for itself.
+// Numbers that are no key press are ignored, as is any key after the end.
 EMSCRIPTEN_KEEPALIVE void rara3_key(int keyCode, int modifierMask) {
-  if (running == nullptr) return;
-  running->browser.input.Push({rara3::WindowEventKind::KeyDown, static_cast<int16_t>(keyCode),
-                               static_cast<int16_t>(modifierMask)});
+  rara3::BrowserGame* game = RunningGame();
+  if (game == nullptr || !IsKeyPress(keyCode, modifierMask)) return;
+  game->browser.input.Push({rara3::WindowEventKind::KeyDown, static_cast<int16_t>(keyCode),
+                            static_cast<int16_t>(modifierMask)});
 }
 
 // A pointer press (0), move (1) or release (2) on the canvas, at a pixel
-// of the 640 x 480 picture: the page has taken its scale off.
+// of the 640 x 480 picture: the page has taken its scale off. Any other
+// kind is ignored, as is the pointer after the end.
 EMSCRIPTEN_KEEPALIVE void rara3_pointer(int kind, int x, int y) {
-  if (running == nullptr || kind < 0 || kind > 2) return;
+  rara3::BrowserGame* game = RunningGame();
+  if (game == nullptr || kind < 0 || kind > 2) return;
   constexpr rara3::WindowEventKind kKinds[3] = {rara3::WindowEventKind::PointerDown,
                                                 rara3::WindowEventKind::PointerMove,
                                                 rara3::WindowEventKind::PointerUp};
-  running->browser.input.Push({kKinds[kind], 0, 0, x, y});
+  game->browser.input.Push({kKinds[kind], 0, 0, x, y});
 }
 
 // The page is going away (or hidden, and may never come back): a floor
 // cleared keeps its clear, as the desktop's window close keeps it. Written
 // now, before the page stores its files; Enter later writes the same again.
 EMSCRIPTEN_KEEPALIVE void rara3_leaving() {
-  if (running == nullptr || running->browser.system.Ended()) return;
-  rara3::KeepClear(*running->state);
-  rara3::CarryOutFileWork(*running->state, running->browser.files, running->browser.system);
+  rara3::BrowserGame* game = RunningGame();
+  if (game == nullptr) return;
+  rara3::KeepClear(*game->state);
+  rara3::CarryOutFileWork(*game->state, game->browser.files, game->browser.system);
 }
 
 // The page has fetched the effects and written them to kEffectBankFile.
 EMSCRIPTEN_KEEPALIVE void rara3_effects_arrived() {
-  if (running == nullptr || running->browser.system.Ended()) return;
-  rara3::LoadFetchedEffects(*running);
+  rara3::BrowserGame* game = RunningGame();
+  if (game == nullptr) return;
+  rara3::LoadFetchedEffects(*game);
 }
 
 // What the page and its tests see of the game, as JSON.
